The key tests run the form against scripted answers chosen by subheading alone. Two positions that share a subheading but differ in opening or control therefore get the same description, and a form that showed a sibling's data would still pass. Please add tests that use the open form over real tariff tables: searching, walking the lines with the arrow keys, choosing a position, and opening the form several times in a row. They should also show that after a lost statement the user can carry on in the same opening. Existing checks must stay as they are.

The weakness sits in how the scripted connection is told what to answer. Each data script is registered with the statement only up to the quoted subheading, and the comment above that loop says outright that the opening and control do not change which script answers. That is convenient for checking statements, but it means the answer carries no information about two of the three parts of a position.

A concrete pair shows it. With the present script, the data statements for 8471.30.12.000B and for 8471.30.12.100A both begin with the text registered for 8471.30.12, so both are answered with doce. If the form asked for the wrong opening when an arrow key is released, the description would still be the expected one. The data of neighbouring lines are exactly what a user compares while moving down the list, so this is the case that should be distinguishable.

I could make the scripts longer, one per full statement. That would repeat the form's SQL text in the test for every position, and it would still prove only that a text equals another text. The file already has a better instrument: StoredTariff creates a real store and runs the statements against it, so the where clause itself decides which row comes back. What is missing is a way to use it comfortably in tests that open the form.

So I want a third fixture, Stored, next to Fixture. It derives from Screen in the same way, fills five positions and three rules, and passes the store's connection to the form. Three of the positions share subheading 8471.30.12: 000A, 000B and 100A. The first two differ only in control, and the first and third differ only in opening. Each of the five has a first description of its own, so a mix-up shows at once.

The rules are chosen with the same aim. One applies to chapter 84, one to 8471.30.12.000 and one to 8471.30.12.100. The lines 000A and 000B therefore share their suffixes, while 100A shows AC where they show AB. The position 8471.41.10.000A gets only the chapter's rule, so the suffix list changes in length as well as in content.

The connection goes through InterruptedConexionDB, which calls a hook before every statement and turns whatever the hook throws into that statement's failure. That gives me a statement count and a way to lose one chosen statement while the rest still reach the real tables. The tariff is filled through the inner connection, so the inserts are neither counted nor affected. The hook refers to members of the fixture, which is safe because it first runs when the form sends a statement, after construction has finished.

For searching I want a table of typed texts with the positions they must find. The text 8471.3 becomes the pattern 8471%3% and finds the three lines of 8471.30.12, but not 8471.41.10, which has no 3 after 8471. The text 84..41 gives two wildcards side by side and finds 8471.41.10.000A alone. The text 847130 finds nothing, because the stored subheading has points, and a leading blank finds nothing either. Those two must give the not-found warning once, and the others no prompt.

For the data I want the positions asked for directly, one per row. 8471.30.12.000B must give Tabletas and 8471.30.12.100A must give Partes, where the scripted answers cannot tell them apart. The most telling row is 8471.30.12.100B: the subheading, the opening and the control all occur in the table, but never together. It must leave the description empty and still list the rules of its levels, which catches a condition that drops the opening or the control.

Then the same has to hold through real key events. After a search for 8471.3 the current line is 8471.30.12.000A; two presses of Down and two of Up visit the others and come back. After every key I compare the current line, the description and the suffixes together, because the point is that they belong to each other. The count should then be nine: one search, and two statements for each of the four keys.

A further test should use nothing but the keyboard from start to finish: type the text, press Return, go to the list with Tab, move down and press Return again. The individual steps are simple, but their sequence is what a user does, and it depends on the focus being where the next key needs it. The result to pin down is the position handed back, 8471.30.12.000B.

Failures deserve the open form too. When a search is lost, the list must be empty, the box must carry the error at the section of the search, and a second Return must list the three positions again. I set the focus back to the text before that second Return, because the test is about the search being possible, not about where the focus rests after an error box.

Lost data have two variants, since a line's data take two statements. If the first is lost, both the description and the suffixes are empty; if the second is lost, Partes stays shown and only the suffixes are empty. In both cases the earlier line had two suffixes, so an empty list proves that they were removed. Moving up must bring Tabletas back, and Return must still hand that position back. One error box per run is expected.

The form is kept between openings, so I also want three openings in a row that follow the opener's routine of emptying chosenPosition, searching and showing. The first hands back 8471.30.12.000B after showing its data. The second searches 8472, must start with an empty description and hands back 8472.30.10.000A. The third is left with Escape and must leave chosenPosition empty.

The scripted tests keep their purpose, because exact statement texts and odd rows are easier to state there, so I leave them alone. Only two comments need to follow: the introduction should name the new fixture, and the remark about the subheading should say where to go when opening and control matter. Everything expected here follows from behaviour that the form's own tests already describe, so I expect no change in the program; a failure would point to a real mismatch between a line and its data.

@@ -4,8 +4,10 @@
  * prompts it raises and the position it hands back. Screen owns a TestComponent and a FrmPosicion
  * built over it, puts the connection into component.state.g_DBNCM and reaches the controls by
  * object name. Fixture adds a FakeConexionDB whose scripted rows answer statements and whose
- * record of statements the tests compare. Other tests drive the same form over StoredTariff tables
- * or hand-written ConexionDB classes. Prompts are read back from component.prompts, and the chosen
+ * record of statements the tests compare. Stored puts the form over a small tariff in real tables,
+ * for tests in which the tables must decide what a line shows, and can lose a chosen statement.
+ * Other tests drive the same form over StoredTariff tables of their own or hand-written
+ * ConexionDB classes. Prompts are read back from component.prompts, and the chosen
  * position from component.state.chosenPosition.
  */
 #include "HoverOver.h"
@@ -123,7 +125,8 @@
                              {found(u"8471.30.11.000A"_s), found(u"8471.30.12.000B"_s), found(u"8471.30.19.000C"_s)});
         tariff->willGiveRows(dataQuery + u"%"_s, dataColumns);
         // Each data script is given the statement only up to the quoted subheading, so the opening
-        // and control that follow it do not change which script answers.
+        // and control that follow it do not change which script answers. Tests in which they must
+        // make a difference use Stored.
         for (const auto& [subheading, text] :
              {std::pair(u"8471.30.12"_s, u"doce"_s), std::pair(u"8471.30.19"_s, u"diecinueve"_s)}) {
             tariff->willGiveRows(
@@ -137,6 +140,41 @@
     }
 
     std::shared_ptr<FakeConexionDB> tariff;
+};
+
+/// The form over a small tariff in real tables, with statements that are counted and can be lost.
+struct Stored : Screen
+{
+    Stored() : Stored(StoredTariff()) {}
+    // The form's statements pass the hook on their way to the tables. The rows are added through
+    // the inner connection, so the inserts are not counted.
+    explicit Stored(StoredTariff tables)
+        : Screen(std::make_shared<InterruptedConexionDB>(tables.db, [this](int /*statement*/) { beforeStatement(); }))
+    {
+        // The first two positions differ in the control only, the first and the third in the
+        // opening only. Every position has a first description of its own.
+        tables.addPosition(u"8471.30.12"_s, u"000"_s, u"A"_s, u"'Portátiles'"_s, u"'MÁQUINAS'"_s);
+        tables.addPosition(u"8471.30.12"_s, u"000"_s, u"B"_s, u"'Tabletas'"_s, u"'MÁQUINAS'"_s);
+        tables.addPosition(u"8471.30.12"_s, u"100"_s, u"A"_s, u"'Partes'"_s, u"'MÁQUINAS'"_s);
+        tables.addPosition(u"8471.41.10"_s, u"000"_s, u"A"_s, u"'Gabinetes'"_s, u"'MÁQUINAS'"_s);
+        tables.addPosition(u"8472.30.10"_s, u"000"_s, u"A"_s, u"'Ensobradoras'"_s, u"'OFICINA'"_s);
+        // One rule for the whole chapter and one for each opening of 8471.30.12.
+        tables.addRule(u"84  .  .  .   "_s, u"AA"_s, u"MARCA"_s);
+        tables.addRule(u"8471.30.12.000"_s, u"AB"_s, u"MEMORIA"_s);
+        tables.addRule(u"8471.30.12.100"_s, u"AC"_s, u"PIEZA"_s);
+    }
+
+    void beforeStatement()
+    {
+        ++statements;
+        if (failIn > 0 && --failIn == 0) {
+            throw lost;
+        }
+    }
+
+    const RuntimeError lost{-2147467259, u"Conexión perdida."_s};
+    int statements = 0;
+    int failIn = 0; // 1 loses the next statement, 2 the one after it; 0 loses none
 };
 
 } // namespace
@@ -164,6 +202,8 @@
     void searchThatBreaksOffKeepsWhatItAdded();
     void searchWithAnApostropheIsReportedAndRunsNothing();
     void searchIn8471Point3ListsInPositionOrder();
+    void typedTextPicksStoredPositions_data();
+    void typedTextPicksStoredPositions();
     void prefixPastTheTenthCharacterFindsNothing();
     void hourglassWhileStatementsRun();
 
@@ -172,6 +212,8 @@
     void dataShowBothDescriptionsAndTheSuffixes();
     void nullDescriptionsShowAsEmpty();
     void unknownPositionShowsItsSuffixesOnly();
+    void positionsOfOneSubheadingHaveTheirOwnData_data();
+    void positionsOfOneSubheadingHaveTheirOwnData();
     void positionWithoutRulesHasAnEmptySuffixList();
     void suffixesComeInTableOrder();
     void dataAnewReplaceTheOldOnes();
@@ -186,6 +228,9 @@
     void arrowKeysShowDataOnRelease_data();
     void arrowKeysShowDataOnRelease();
     void heldArrowKeyShowsDataWhereItStops();
+    void arrowKeysShowTheDataOfTheirOwnLine();
+    void lostDataLeaveTheOpenFormUsable_data();
+    void lostDataLeaveTheOpenFormUsable();
     void otherKeysShowNoData();
     void arrowKeysElsewhereShowNoData();
     void enterHandsThePositionBackAndCloses_data();
@@ -195,6 +240,9 @@
     void escapeAndControlCCloseWithoutAChoice();
     void controlCWithMoreModifiersIsAnotherKey();
     void nothingOfAnEarlierOpeningIsLeft();
+    void keyboardAloneLeadsFromTheTextToAPosition();
+    void lostSearchCanBeRepeatedInTheOpenForm();
+    void openingsInTurnHandBackTheirOwnPositions();
     void setSearchTextStartsAnew();
 
     // looks
@@ -432,6 +480,35 @@
     QVERIFY(screen.component.prompts.boxes().isEmpty());
 }
 
+void tst_FrmPosicion::typedTextPicksStoredPositions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("positions");
+    QTest::newRow("chapter") << u"84"_s
+                             << QStringList{u"8471.30.12.000A"_s, u"8471.30.12.000B"_s, u"8471.30.12.100A"_s,
+                                            u"8471.41.10.000A"_s, u"8472.30.10.000A"_s};
+    QTest::newRow("part of a subheading")
+        << u"8471.3"_s << QStringList{u"8471.30.12.000A"_s, u"8471.30.12.000B"_s, u"8471.30.12.100A"_s};
+    QTest::newRow("point at the end") << u"8472."_s << QStringList{u"8472.30.10.000A"_s};
+    QTest::newRow("points side by side") << u"84..41"_s << QStringList{u"8471.41.10.000A"_s};
+    // The stored subheadings have points and no blanks, so neither of these begins one.
+    QTest::newRow("points left out") << u"847130"_s << QStringList();
+    QTest::newRow("blank before") << u" 8471"_s << QStringList();
+}
+
+void tst_FrmPosicion::typedTextPicksStoredPositions()
+{
+    QFETCH(const QString, typed);
+    QFETCH(const QStringList, positions);
+    Stored stored;
+    stored.search(typed);
+    QCOMPARE(Screen::lines(stored.list()), positions);
+    QCOMPARE(stored.statements, 1);
+    // Only a search without a result raises the warning.
+    const QStringList warnings = positions.isEmpty() ? QStringList{u"Posición no encontrada."_s} : QStringList();
+    QCOMPARE(stored.component.prompts.texts(), warnings);
+}
+
 void tst_FrmPosicion::prefixPastTheTenthCharacterFindsNothing()
 {
     StoredTariff tariff;
@@ -529,6 +606,34 @@
     screen.form.MostrarDatos(u"8471.30.12.000A"_s);
     QCOMPARE(screen.description(), QString());
     QCOMPARE(Screen::lines(screen.suffixes()), QStringList{u"AA   MARCA"_s});
+}
+
+void tst_FrmPosicion::positionsOfOneSubheadingHaveTheirOwnData_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("suffixes");
+    const QStringList ofOpening000{u"AA   MARCA"_s, u"AB   MEMORIA"_s};
+    const QStringList ofOpening100{u"AA   MARCA"_s, u"AC   PIEZA"_s};
+    QTest::newRow("first") << u"8471.30.12.000A"_s << u"Portátiles\n\nMÁQUINAS"_s << ofOpening000;
+    QTest::newRow("other control") << u"8471.30.12.000B"_s << u"Tabletas\n\nMÁQUINAS"_s << ofOpening000;
+    QTest::newRow("other opening") << u"8471.30.12.100A"_s << u"Partes\n\nMÁQUINAS"_s << ofOpening100;
+    QTest::newRow("other subheading") << u"8471.41.10.000A"_s << u"Gabinetes\n\nMÁQUINAS"_s
+                                      << QStringList{u"AA   MARCA"_s};
+    // Each part of this position is in the table, but no row has all three.
+    QTest::newRow("parts of different rows") << u"8471.30.12.100B"_s << u""_s << ofOpening100;
+}
+
+void tst_FrmPosicion::positionsOfOneSubheadingHaveTheirOwnData()
+{
+    QFETCH(const QString, position);
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, suffixes);
+    Stored stored;
+    stored.form.MostrarDatos(position);
+    QCOMPARE(stored.description(), text);
+    QCOMPARE(Screen::lines(stored.suffixes()), suffixes);
+    QVERIFY(stored.component.prompts.boxes().isEmpty());
 }
 
 void tst_FrmPosicion::positionWithoutRulesHasAnEmptySuffixList()
@@ -722,6 +827,70 @@
     }));
 }
 
+void tst_FrmPosicion::arrowKeysShowTheDataOfTheirOwnLine()
+{
+    struct Step
+    {
+        Qt::Key key;
+        QString position;
+        QString text;
+        QString lastSuffix;
+    };
+    // Down from the first line to the third and back, over lines that share their subheading.
+    const QList<Step> steps{
+        {Qt::Key_Down, u"8471.30.12.000B"_s, u"Tabletas\n\nMÁQUINAS"_s, u"AB   MEMORIA"_s},
+        {Qt::Key_Down, u"8471.30.12.100A"_s, u"Partes\n\nMÁQUINAS"_s, u"AC   PIEZA"_s},
+        {Qt::Key_Up, u"8471.30.12.000B"_s, u"Tabletas\n\nMÁQUINAS"_s, u"AB   MEMORIA"_s},
+        {Qt::Key_Up, u"8471.30.12.000A"_s, u"Portátiles\n\nMÁQUINAS"_s, u"AB   MEMORIA"_s},
+    };
+    Stored stored;
+    stored.search(u"8471.3"_s);
+    QVERIFY(whileOpen(stored.form, [&] {
+        for (const Step& step : steps) {
+            pressKey(step.key);
+            QCOMPARE(stored.selected(), step.position);
+            QCOMPARE(stored.description(), step.text);
+            QCOMPARE(Screen::lines(stored.suffixes()), (QStringList{u"AA   MARCA"_s, step.lastSuffix}));
+        }
+    }));
+    // The search, then the data and the rules for each of the four keys.
+    QCOMPARE(stored.statements, 9);
+    QVERIFY(stored.component.prompts.boxes().isEmpty());
+}
+
+void tst_FrmPosicion::lostDataLeaveTheOpenFormUsable_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("data") << 1 << u""_s;
+    QTest::newRow("rules") << 2 << u"Partes\n\nMÁQUINAS"_s;
+}
+
+void tst_FrmPosicion::lostDataLeaveTheOpenFormUsable()
+{
+    QFETCH(const int, failing);
+    QFETCH(const QString, text);
+    Stored stored;
+    stored.search(u"8471.3"_s);
+    QVERIFY(!whileOpen(stored.form, [&] {
+        pressKey(Qt::Key_Down);
+        QCOMPARE(stored.suffixes().model()->rowCount(), 2);
+        // The line moves on although its data are lost, and nothing of the line before stays.
+        stored.failIn = failing;
+        pressKey(Qt::Key_Down);
+        QCOMPARE(stored.selected(), u"8471.30.12.100A"_s);
+        QCOMPARE(stored.description(), text);
+        QCOMPARE(stored.suffixes().model()->rowCount(), 0);
+        // The next key shows data again, and the line can be chosen.
+        pressKey(Qt::Key_Up);
+        QCOMPARE(stored.description(), u"Tabletas\n\nMÁQUINAS"_s);
+        QCOMPARE(stored.suffixes().model()->rowCount(), 2);
+        pressKey(Qt::Key_Return);
+    }));
+    QCOMPARE(stored.component.state.chosenPosition, u"8471.30.12.000B"_s);
+    QCOMPARE(stored.component.prompts.texts(), QStringList{core::errorText(stored.lost, dataLocation)});
+}
+
 void tst_FrmPosicion::otherKeysShowNoData()
 {
     Fixture fixture;
@@ -857,6 +1026,70 @@
         QCOMPARE(fixture.suffixes().model()->rowCount(), 0);
         QVERIFY(fixture.box().hasFocus());
     }));
+}
+
+void tst_FrmPosicion::keyboardAloneLeadsFromTheTextToAPosition()
+{
+    Stored stored;
+    QVERIFY(!whileOpen(stored.form, [&stored] {
+        typeText(u"8471.3"_s);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(stored.selected(), u"8471.30.12.000A"_s);
+        // The search leaves the focus in the text; Tab goes on to the list.
+        pressKey(Qt::Key_Tab);
+        QVERIFY(stored.list().hasFocus());
+        pressKey(Qt::Key_Down);
+        QCOMPARE(stored.description(), u"Tabletas\n\nMÁQUINAS"_s);
+        pressKey(Qt::Key_Return);
+    }));
+    QCOMPARE(stored.component.state.chosenPosition, u"8471.30.12.000B"_s);
+    QVERIFY(stored.component.prompts.boxes().isEmpty());
+}
+
+void tst_FrmPosicion::lostSearchCanBeRepeatedInTheOpenForm()
+{
+    Stored stored;
+    QVERIFY(whileOpen(stored.form, [&stored] {
+        typeText(u"8471.3"_s);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(stored.list().model()->rowCount(), 3);
+        // The lost search does not keep the lines of the one before.
+        stored.failIn = 1;
+        pressKey(Qt::Key_Return);
+        QCOMPARE(stored.list().model()->rowCount(), 0);
+        stored.box().setFocus();
+        pressKey(Qt::Key_Return);
+        QCOMPARE(stored.list().model()->rowCount(), 3);
+        QCOMPARE(stored.selected(), u"8471.30.12.000A"_s);
+    }));
+    QCOMPARE(stored.statements, 3);
+    QCOMPARE(stored.component.prompts.texts(), QStringList{core::errorText(stored.lost, u"Sección []")});
+}
+
+void tst_FrmPosicion::openingsInTurnHandBackTheirOwnPositions()
+{
+    Stored stored;
+    QString& chosen = stored.component.state.chosenPosition;
+    stored.search(u"8471.3"_s);
+    QVERIFY(!whileOpen(stored.form, [&stored] {
+        pressKey(Qt::Key_Down);
+        QVERIFY(!stored.description().isEmpty());
+        pressKey(Qt::Key_Return);
+    }));
+    QCOMPARE(chosen, u"8471.30.12.000B"_s);
+    // The opener empties the chosen position before each opening.
+    chosen.clear();
+    stored.search(u"8472"_s);
+    QVERIFY(!whileOpen(stored.form, [&stored] {
+        QCOMPARE(stored.description(), QString());
+        QCOMPARE(Screen::lines(stored.list()), QStringList{u"8472.30.10.000A"_s});
+        pressKey(Qt::Key_Return);
+    }));
+    QCOMPARE(chosen, u"8472.30.10.000A"_s);
+    chosen.clear();
+    stored.search(u"8471.3"_s);
+    QVERIFY(!whileOpen(stored.form, [] { pressKey(Qt::Key_Escape); }));
+    QCOMPARE(chosen, QString());
 }
 
 void tst_FrmPosicion::setSearchTextStartsAnew()
